When the page storage file cannot be decoded, updating the store moves it aside to the `.corrupt` name beside it and starts a new store. If a damaged store from an earlier incident already has that name, it is silently overwritten, so its contents are gone for good.

Please keep a small, fixed number of earlier damaged stores as well. The most recent one should stay under `.corrupt`, where people look today, and the oldest may go once the limit is reached. The same damaged contents turning up again should not push out other kept copies.

When `StoreFile::update` finds a store it cannot decode, it builds the name `path_ + ".corrupt"` and calls `std::rename` on the store file. The comment there says that the bytes are kept beside the store. That holds for the first incident, but `std::rename` silently replaces an existing regular file at the target. The second incident therefore destroys what the first one saved, and no error tells anyone.

A small example shows the loss. Suppose `.corrupt` holds the text `{old` and the store file now holds `{bad`. Neither text decodes, so the present lines rename the store over `.corrupt`. Afterwards `.corrupt` holds `{bad`, and `{old` exists nowhere. The earlier file may well be the more valuable one, for example a large store cut off near its end, while the later one may be an empty file.

I want `.corrupt` to keep meaning the newest damaged store, because that is the name in use today. Earlier copies move on to `.corrupt.1`, `.corrupt.2` and `.corrupt.3`, so a higher number means an older copy. The alternative is to leave `.corrupt` alone and give each new copy the next free number. That would change what `.corrupt` contains after a second incident, and it would still need a rule for which copy to drop. Names with a time in them would have the same two drawbacks.

The number of copies has to be bounded, because a damaged store can be large and nothing else here would clean the copies up. I set the bound to four, counting `.corrupt` itself, in a constant called `kKeptAside`. It is a judgement rather than a derived number: enough to survive a few incidents, and few enough that somebody looking in the folder is not confused.

With `{old` in `.corrupt` and `{bad` in the store, the new lines first find `.corrupt` taken with different bytes and then find `.corrupt.1` free. They rename `.corrupt` to `.corrupt.1` and the store to `.corrupt`, so both texts survive. With all four names taken by A, B, C and D, newest first, and a new damaged store E, the names end up holding E, A, B and C. D is the one dropped.

A plain rotation has a weakness of its own. If the same damaged bytes come back, for example because a backup tool restores the file or because it is truncated to nothing again, each return would push out a different older copy. So the search for the end of the shift stops at the first name that can be overwritten without loss. That is either a free name or one that already holds the same bytes as the store being moved. If E equals B in the example above, A moves to `.corrupt.1` over the equal copy, E goes to `.corrupt`, and C and D stay where they are.

Comparing bytes needs the text of the damaged store, and at present `update` gets only a state or an error from `load()`. I therefore call `loadText` and `decode` separately in `update`, so that the text which failed to decode is still at hand and need not be read a second time. The comparison checks the size from `fileStamp` first and reads a kept copy only when the sizes match. This work happens only when a store is damaged, so ordinary updates do not pay for it.

Splitting the load must not change which failures count as damage. Today an error whose root carries an errno is returned at once, because it says nothing about the content, and any other error leads to the move. I keep that test on the result of `loadText`. A failed read without an errno, such as a file over the size limit of `readFile`, is still moved aside, but it has no text. For such a file the comparison always answers no, and it takes a place of its own. Decoding errors describe the text and should never carry an errno, so they go straight to the move.

Not everything under these names has to be one of our copies. A folder called `.corrupt` makes the present rename fail, and `update` then returns an error without touching the store. I keep that outcome: a folder at the first name ends the search with nothing to shift, and the final rename fails as it does now. A folder at one of the numbered names is passed over, so it cannot block a recovery that works today. I use `lstat` for this check, so that a symbolic link counts as an entry in its own right, even when its target is missing.

The order of the renames matters if the process dies halfway. The shift starts at the oldest end, so each file moves into a name that is free, expendable or has just been vacated. The store itself moves last. An interruption leaves at worst an unused name in the middle, and the next incident stops its shift there. If it happens just before the last rename, `.corrupt` is free and the store is still in place, so the next `update` only has to move the store.

If one of the shifts fails, I return the error rather than going on. Continuing would overwrite the copy that could not be moved, which is the very loss this is about. The store would also still be in its place, so nothing is destroyed by stopping. The error text stays "move aside unreadable page storage", because to a caller it is the same step failing.

All of this runs after `FileLock::acquire` succeeds and while the lock is held. Two processes that meet the same damaged store therefore cannot rotate the copies at the same time. The second one waits, and then normally finds the new store that the first one wrote. No further locking is needed for the numbered files, provided that nothing else in the program renames them, which is probably so.

What a caller of `update` gets back does not change. A damaged store still leads to an empty `StoreState`, to which the changes are applied, and the result is written as before. The visible difference is in the folder, where up to three more files can appear beside `.corrupt`. They probably have the same permissions as the store had, since a rename does not alter them.

Tests should damage the store twice with different bytes and expect the second text in `.corrupt` and the first in `.corrupt.1`. Another should go through five different texts and check that the first one is gone and that no `.corrupt.4` appears. A third should repeat a text that is already kept and check that the older copies stay put. A folder at `.corrupt` should still make `update` fail with the store file unchanged, and a folder at `.corrupt.1` should not stop it.

@@ -4,7 +4,8 @@
  * allows. Page changes then go through StoreFile::update, which loads, applies and rewrites the
  * store under a lock, and diffForPage compares the result with the session's copy of the page.
  * That copy, its version and the last acknowledged change number are the state that successive
- * calls build on.
+ * calls build on. A store that cannot be decoded is moved aside before update begins a new one, and
+ * a few earlier damaged stores are kept with it.
  */
 #include "windowshell/page_storage.h"
 
@@ -23,6 +24,9 @@
 namespace vellomar::windowshell {
 
 using base::Error;
+
+// How many damaged stores are kept beside the store file, the newest one included.
+constexpr std::size_t kKeptAside = 4;
 
 // Checks no limits and counts no version, so it serves both the store and a session's copy of a
 // page. Removing an absent key does nothing.
@@ -348,6 +352,74 @@
   return s;
 }
 
+namespace {
+
+// The newest damaged store is "<path>.corrupt"; older ones are "<path>.corrupt.1" and so on, a
+// higher number meaning an older store.
+std::string asideName(const std::string& path, std::size_t age) {
+  std::string name = path + ".corrupt";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+enum class AsideSlot { Free, Taken, Blocked };
+
+// A folder blocks its name, as no file can be renamed onto it. lstat makes a symbolic link count
+// as an entry of its own, even when its target is missing.
+AsideSlot asideSlot(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? AsideSlot::Free : AsideSlot::Blocked;
+  return S_ISDIR(st.st_mode) ? AsideSlot::Blocked : AsideSlot::Taken;
+}
+
+// False also when either side is unknown: `bytes` is null for a store that was refused unread, and
+// a kept file may be unreadable for the same reasons.
+bool holdsBytes(const std::string& name, const std::string* bytes) {
+  if (bytes == nullptr) return false;
+  // The size rules out most files without reading them.
+  const auto stamp = fileStamp(name);
+  if (!stamp || stamp->size != static_cast<std::int64_t>(bytes->size())) return false;
+  const auto kept = base::readFile(name, base::kLargeFileLimit);
+  return kept && *kept == *bytes;
+}
+
+base::Status renameAside(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    return Error::wrap("move aside unreadable page storage: %w", Error::fromErrno(errno));
+  }
+  return base::okStatus();
+}
+
+// Moves the damaged store at `path` to the newest aside name, after moving the stores kept there
+// on by one name each. `bytes` is the damaged text, or null when it could not be read. Call it
+// holding the store's lock.
+base::Status moveAside(const std::string& path, const std::string* bytes) {
+  // The names that take part in the shift, newest first. The last one is overwritten, so the
+  // search ends at the first name where that loses nothing: a free one, or one that holds the same
+  // bytes. Without such a name the oldest store is dropped.
+  std::vector<std::string> names;
+  for (std::size_t age = 0; age < kKeptAside; ++age) {
+    const std::string name = asideName(path, age);
+    const AsideSlot slot = asideSlot(name);
+    if (slot == AsideSlot::Blocked) {
+      // With the newest name blocked the store cannot move, so the older ones stay as they are
+      // and the rename at the end reports the error.
+      if (age == 0) break;
+      continue;
+    }
+    names.push_back(name);
+    if (slot == AsideSlot::Free || holdsBytes(name, bytes)) break;
+  }
+  // From the old end, so that each store moves into a name already given up. If this is
+  // interrupted, a name is left free and the next shift ends there.
+  for (std::size_t i = names.size(); i > 1; --i) {
+    if (auto st = renameAside(names[i - 2], names[i - 1]); !st) return st;
+  }
+  return renameAside(path, asideName(path, 0));
+}
+
+}  // namespace
+
 base::Result<std::optional<std::string>> StoreFile::loadText() const {
   auto text = base::readFile(path_, base::kLargeFileLimit);
   if (!text) {
@@ -377,22 +449,29 @@
   // the replacement.
   auto lock = base::FileLock::acquire(path_);
   if (!lock) return Error::wrap("lock page storage: %w", lock.error());
-  auto current = load();
-  if (!current) {
-    // An errno means the file could not be read, which says nothing about its content, so it must
-    // not be moved aside.
-    if (current.error().root().errnum() != 0) return current.error();
-    // Undecodable: keep the bytes beside the store and begin anew.
-    const std::string aside = path_ + ".corrupt";
-    // If the rename fails, returning here keeps the write below from replacing the undecodable
-    // bytes.
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-      return Error::wrap("move aside unreadable page storage: %w", Error::fromErrno(errno));
-    }
-    current = StoreState{};
+  // Read and decoded in two steps, because moveAside needs the text of a store that does not
+  // decode.
+  auto text = loadText();
+  // An errno means the file could not be read, which says nothing about its content, so it must
+  // not be moved aside.
+  if (!text && text.error().root().errnum() != 0) return text.error();
+  StoreState current;
+  // False from the start for a file that was refused unread, such as one over the size limit.
+  bool usable = text.ok();
+  if (text && *text) {
+    if (auto state = decode(**text)) {
+      current = std::move(*state);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    // Undecodable: keep the bytes beside the store and begin anew. If the move fails, returning
+    // here keeps the write below from replacing them.
+    if (auto st = moveAside(path_, text ? &**text : nullptr); !st) return st.error();
   }
   std::vector<std::string> refused;
-  StoreState next = applyToStore(std::move(*current), changes, limits_, &refused);
+  StoreState next = applyToStore(std::move(current), changes, limits_, &refused);
   for (const std::string& r : refused) base::log::warn("failed to store page storage key " + r);
   // Written even if every change was refused, because the version has still advanced.
   if (auto st = base::writeFileAtomic(path_, encodeStore(next), 0600); !st) {
